The time-of-day tests leave wrong arithmetic room to pass. Adding and subtracting a span is mostly checked only for landing between 0 and 86399, so a wrong second inside the day goes unnoticed, and the table of hour offsets is tried from noon alone. Please have the tests demand exact results for shifts, sums and differences from times spread over the day, and for joined times at each hour value. Splitting and joining should agree for every second of the day. The local, UTC and computer clocks also need exact checks at several times, including with a replaced clock source.

The weakest check is the nested loop over AddDaySpan and SubtractDaySpan. It walks four times of day and five hour values, always with 255 minutes and 255 seconds, and asks only that each result is at least 0 and below 86400. Any value inside the day satisfies that. The three exact checks above the loop help SubtractDaySpan, but the only exact check on AddDaySpan there expects 0, so an AddDaySpan that always returned 0 would satisfy everything in that test.

A concrete input shows the gap. Take time 43200 and a span of 24 hours, 255 minutes and 255 seconds, which is 101955 seconds long. The present loop accepts any result from 0 to 86399 for both functions. The right sum is 145155 less 86400, which is 58755, and the right difference is -58755 plus 86400, which is 27645. Those two numbers are what the test should insist on.

The offset table has a different weakness. Its rows are good, but each is applied to noon only. Noon is a whole hour, so within this table a shift that lost the minutes and seconds would still match. For offset -300, which the table says moves the clock back 20 hours, noon gives 57600, or 16:00:00. From 12:34:56, which is 45296 seconds, the same row must give 59696, or 16:34:56, and that value does show whether the smaller parts survive.

Both weaknesses have the same cause: there is no common way to state the expected second for an arbitrary start. The noon test works it out by adding one day before taking the remainder. That is enough there, because noon less 23 hours is -39600 and one day brings it above zero. It does not carry over to subtraction: midnight less 255 hours, 255 minutes and 255 seconds is -933555, and adding a single day leaves it far below zero.

So I want one small helper in the test, WrappedDay, which takes the remainder by 86400 first and adds a day only if the remainder is negative. That is correct for any int, however many days away it lies. For the old worked value, -39600 becomes 46800 as before. The largest magnitudes used are around one million seconds, so int has ample room and no wider type is needed.

The alternative would be to derive the expected sum from JoinDaySeconds, since a span is presumably joined before it is added. I prefer not to, because a fault in the joining would then appear on both sides of the comparison and cancel out. WrappedDay uses none of the functions under test, so the check stays independent. Writing every expected number by hand is the other choice, but with nine times and nine spans that makes a long table which nobody would read carefully.

Next to the helper goes a shared list of start times, kTimes: both ends of the day, the seconds on either side of one o'clock and of noon, the start of the last hour, and 12:34:56. It contains 43200, so each existing noon check remains. It also contains 0, 1, 43200 and 86399, the four times the span loop uses today. The spans keep hours 0, 1, 23, 24 and 255 with 255 minutes and seconds, and gain an empty span, a one-second span, exactly 24 hours, and 12:34:56.

Replacing the range assertions with equality loses nothing. WrappedDay can only return a value from 0 to 86399, so a result equal to it is inside the day as well. The empty span and the 24-hour span are the interesting additions: both must return the start time itself, including at midnight, where a careless wrap could produce 86400 instead of 0. Subtracting 12:34:56 from 45296 must likewise give exactly 0.

For JoinDaySeconds, the present checks pick a few hour values, among them 23 and 255. The parameter is a std::uint8_t, so all 256 hour values are cheap to try. I pair each with 59 minutes and 60 seconds, which together make a full hour, so the expected result is simply the start of the following hour. Hour 23 then has to wrap to 0 through the carried seconds rather than through the hour value, which is the case the test's name is about. A whole-day or 24-hour reduction of the hours gives the same answer, so this check does not depend on which one the function uses.

SplitDaySeconds and JoinDaySeconds should be inverses for a valid time, and the day is small enough to check in full. For each of the 86400 seconds I split the time, require hours below 24 and minutes and seconds below 60, and require the join to return the same second. The bounds matter because JoinDaySeconds counts minutes and seconds above 59 in full, so a split such as 0 hours and 60 minutes could otherwise round-trip unnoticed. Fatal assertions suit this loop, since one fault could otherwise print tens of thousands of failures.

On the clock side, the exact readings of local and UTC time near the system-clock test start from a clock fixed at 0:30. I want each start time fixed in turn, with ComputerDaySeconds returning it exactly and the two clocks following under several offsets. Here ShiftedDaySeconds is a fair expected value, because the offset table pins it separately. I give UTC an offset one greater than the local one, so a clock that reads the wrong global differs by an hour and fails.

The header also allows the clock source itself to be replaced. A captureless lambda converts to ClockSource, so a test can install a source that reports 12:34:56.789 and confirm that ReadClockParts hands back all four parts and ComputerDaySeconds gives 45296. The output variables start at 99, which matches none of the expected parts. These tests belong to the ClockTest fixture: its guard restores both offsets and calls SetClockSource with nullptr when it goes, so neither the lambda nor a fixed clock leaks into the system-clock test.

The failure messages need the inputs once loops supply them, so the sweeps over offsets and spans print the start time along with the offset or the span length in seconds. Printing the span's parts directly would be a mistake, because std::uint8_t streams as a character. The opening comment should also say what the sums are compared with, so that a reader knows WrappedDay is a deliberate second calculation. All of this stays in the tests and asks nothing new of the functions themselves.

@@ -2,7 +2,8 @@
  * Checks time-of-day arithmetic in whole seconds, where a result must lie from 0 to 86399. Most
  * tests pass plain numbers to the functions for shifting, joining, splitting, adding and
  * subtracting. The clock tests fix the computer's time and change the global offsets, so that
- * local and UTC readings can be compared with exact values.
+ * local and UTC readings can be compared with exact values. Sums taken from several times of the
+ * day are compared with WrappedDay, which works out the wrapped second on its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 #include "program_values_guard.h"
 
 namespace {
+
+constexpr int kDay = 86400;
+
+// Both ends of the day, the edges of an hour and of noon, and 12:34:56, which has no zero part.
+constexpr TDaySeconds kTimes[] = {0, 1, 3599, 3600, 43199, 43200, 45296, 82800, 86399};
+
+// The time of day reached by counting from midnight, forwards or, when negative, backwards.
+TDaySeconds WrappedDay(int seconds) {
+  // % keeps a negative sign: noon less 23 hours is -39600, which becomes 46800.
+  const int rest = seconds % kDay;
+  return rest < 0 ? rest + kDay : rest;
+}
 
 struct ShiftCase {
   std::int32_t offset;
@@ -26,12 +39,11 @@
       {256, 0}, {-256, 0},  {280, 0},    {300, 20},  {-300, -20}, {INT32_MIN, 0},
       {INT32_MAX, 15},
   };
-  const TDaySeconds noon = 12 * 3600;
   for (const auto& c : cases) {
-    // A day is added before the remainder because % keeps a negative sign: noon less 23 hours is
-    // -39600, which becomes 46800.
-    const TDaySeconds expected = (noon + c.hoursAdded * 3600 + 86400) % 86400;
-    EXPECT_EQ(ShiftedDaySeconds(noon, c.offset), expected) << "offset " << c.offset;
+    for (TDaySeconds t : kTimes) {
+      EXPECT_EQ(ShiftedDaySeconds(t, c.offset), WrappedDay(t + c.hoursAdded * 3600))
+          << "time " << t << " offset " << c.offset;
+    }
   }
 }
 
@@ -61,20 +73,27 @@
   // 82800 + 15300 + 255 = 98355, less 86400 is 11955: minutes and seconds above 59 count in full.
   EXPECT_EQ(JoinDaySeconds(23, 255, 255), 11955);
   EXPECT_EQ(JoinDaySeconds(255, 255, 255), (15 * 3600 + 255 * 60 + 255) % 86400);
+  // 59 minutes and 60 seconds make a full hour, so each result is the start of the next hour.
+  for (int h = 0; h < 256; ++h) {
+    EXPECT_EQ(JoinDaySeconds(static_cast<std::uint8_t>(h), 59, 60), WrappedDay((h + 1) * 3600))
+        << "hours " << h;
+  }
 }
 
 TEST(OpDate, AddAndSubtractStayWithinTheDay) {
   EXPECT_EQ(AddDaySpan(86399, 0, 0, 1), 0);
   EXPECT_EQ(SubtractDaySpan(0, 0, 0, 1), 86399);
   EXPECT_EQ(SubtractDaySpan(0, 23, 255, 255), 86400 - 11955);
-  for (TDaySeconds t : {0, 1, 43200, 86399}) {
-    for (int h : {0, 1, 23, 24, 255}) {
-      const auto up = AddDaySpan(t, static_cast<std::uint8_t>(h), 255, 255);
-      const auto down = SubtractDaySpan(t, static_cast<std::uint8_t>(h), 255, 255);
-      EXPECT_GE(up, 0);
-      EXPECT_LT(up, 86400);
-      EXPECT_GE(down, 0);
-      EXPECT_LT(down, 86400);
+  const struct { std::uint8_t h, m, s; } spans[] = {
+      {0, 0, 0},      {0, 0, 1},  {0, 255, 255},  {1, 255, 255},  {12, 34, 56},
+      {23, 255, 255}, {24, 0, 0}, {24, 255, 255}, {255, 255, 255}};
+  for (TDaySeconds t : kTimes) {
+    for (const auto& span : spans) {
+      const int length = span.h * 3600 + span.m * 60 + span.s;
+      EXPECT_EQ(AddDaySpan(t, span.h, span.m, span.s), WrappedDay(t + length))
+          << "time " << t << " span " << length;
+      EXPECT_EQ(SubtractDaySpan(t, span.h, span.m, span.s), WrappedDay(t - length))
+          << "time " << t << " span " << length;
     }
   }
 }
@@ -92,6 +111,16 @@
   }
 }
 
+TEST(OpDate, SplitAndJoinAgreeForEverySecondOfTheDay) {
+  // ASSERT stops at the first wrong second instead of reporting thousands.
+  for (TDaySeconds t = 0; t < kDay; ++t) {
+    std::uint8_t h = 99, m = 99, s = 99;
+    SplitDaySeconds(t, h, m, s);
+    ASSERT_TRUE(h < 24 && m < 60 && s < 60) << "time " << t;
+    ASSERT_EQ(JoinDaySeconds(h, m, s), t);
+  }
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   ProgramValuesGuard kept_;
@@ -101,6 +130,20 @@
   // Rounding up would give 86400, which is outside the day.
   SetFixedClock(23, 59, 59, 999);
   EXPECT_EQ(ComputerDaySeconds(), 86399);
+}
+
+TEST_F(ClockTest, ReadingsComeFromTheSourceInUse) {
+  SetClockSource([](std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second,
+                    std::uint16_t& millisecond) {
+    hour = 12; minute = 34; second = 56; millisecond = 789;
+  });
+  std::uint16_t h = 99, m = 99, s = 99, ms = 99;
+  ReadClockParts(h, m, s, ms);
+  EXPECT_EQ(h, 12);
+  EXPECT_EQ(m, 34);
+  EXPECT_EQ(s, 56);
+  EXPECT_EQ(ms, 789);
+  EXPECT_EQ(ComputerDaySeconds(), 12 * 3600 + 34 * 60 + 56);
 }
 
 TEST_F(ClockTest, DefaultOffsetsPutUtcAnHourBehindLocal) {
@@ -114,6 +157,20 @@
   EXPECT_EQ(UtcDaySeconds(), 20 * 3600 + 30 * 60);
 }
 
+TEST_F(ClockTest, EachClockShiftsComputerTimeByItsOwnOffset) {
+  for (TDaySeconds t : kTimes) {
+    SetFixedClock(t / 3600, t / 60 % 60, t % 60);
+    EXPECT_EQ(ComputerDaySeconds(), t);
+    for (std::int32_t offset : {0, 2, -9, 300, -300}) {
+      // The two offsets differ, so a clock that reads the other's offset shows up.
+      localOffset = offset;
+      utcOffset = offset + 1;
+      EXPECT_EQ(LocalDaySeconds(), ShiftedDaySeconds(t, offset)) << "time " << t;
+      EXPECT_EQ(UtcDaySeconds(), ShiftedDaySeconds(t, offset + 1)) << "time " << t;
+    }
+  }
+}
+
 TEST(OpDate, SystemClockGivesATimeOfDay) {
   const TDaySeconds t = ComputerDaySeconds();
   EXPECT_GE(t, 0);
